The ArgParser tests hardly check the warning for a parameter that is set more than once. They compare it only for global.output and never with warnings turned off, and the nested-configuration test throws the captured text away. A parse that throws during a capture also leaves that capture open, which aborts the program at the next one.

Please pin the warning for section parameters, short names and a repeated config, and pin silence when warnings are off or settings are given once. An unexpected refusal should fail its own test only. Accepted and refused configuration lines should be separate cases.

The warning about repeated parameters is something users read, and it carries two facts: which parameter was repeated and which value stays in force. Today two tests compare it, LaterValueWinsWithWarning and CommandLineWinsOverFileAndWarnsWithItsValue, and both do so for global.output. If the parser named the wrong section or printed the losing value for any other parameter, these tests would still pass.

The section switch test shows the gap well. It gives --cleaning 8 and then -x 9 inside mapPreprocessing, which sets the same parameter twice. It checks that 9 wins but never looks at standard error. The nested-files test goes further: it captures standard error, calls GetCapturedStderr() and drops the result, so any text at all would be accepted there.

The opposite case is missing as well. In the successful rows of LineForms, in the quoted-values test and in the template round trip, nothing says that a parse without repetition is quiet. A parser that warned about every setting would pass all of them.

The way the capture is written has a weakness of its own. Each of the three tests calls CaptureStderr(), then parse(), then GetCapturedStderr(). If parse() throws, the last call is skipped and the capture stays open. GoogleTest permits one stderr capture at a time and treats a second as fatal, so the next test that captures would abort the whole program. One unexpected refusal would then hide the results of the tests after it.

I therefore want one helper that runs a parse and returns both results, the error message and the text written to standard error. runParse() does this by calling errorOf() around the existing parse() helper and storing both strings in an Outcome. errorOf() handles std::invalid_argument only, so runParse() also catches anything else, closes the capture and rethrows. The foreign exception still reaches the test that caused it, and the next capture can start.

Repeating the capture code in more tests would be the smaller step, but it would copy the same weakness to each new place. Having errorOf() capture standard error itself is no better, because it also wraps conversions such as as<int>(), where a capture serves no purpose. parse() stays as it is for callers that do not care about warnings; it gains only a trailing warn argument that defaults to true.

That argument is needed because the helper currently passes true for both switches of ArgParser::parse(). I know from the class declaration that the first of them is warn and the second is overwrite. I forward warn and keep overwrite at true, so existing calls behave as before. With warn set to false I expect the same winning value and an empty standard error.

The expected text moves into repeatWarning(), which takes the qualified name and the final value. For "global.output" and "b.fits" it builds exactly the line the present test spells out, including the line break. Since the comparison covers the whole captured string, it still proves that there is one warning and nothing else.

LaterValueWinsWithWarning becomes a table. Its first row is the present input, --output a.fits followed by --output b.fits. The second begins with -O, and the third sets mapPreprocessing.cleaning to 8 by its long name and to 9 by -mapPreprocessing.x. With warnings on, the third row expects "WARN: Argument mapPreprocessing.cleaning was set more than once, final value is 9" and a line break. With warnings off it expects an empty string, and in both runs the stored value must be 9.

The section name and the long name in that text are my inference from the global.output form. The parser's internal records hold a section and a name but no mark for short names, so a short name is probably resolved before the warning is written. The section switch test relies on the same reasoning and now compares the warning too.

For silence I add a test that gives output, color and cleaning once each. It passes 6 for cleaning, which is also its declared default, because a default must not count as an earlier setting. The expected outcome is no error, no warning, and cleaning reported as set.

LineForms needs more than an extra assertion. One table serves both outcomes: a cleaning of 0 means an error is expected, and the row with "8 extra" is recognised by searching its own text, where the 8 in the table only marks success. I split it in three. Accepted forms check for no error, no warning and the value 8; the "8 extra" line gets its own test on the stored text; refused forms keep their messages. Two refused rows give only the start of the message without mentioning a file, so I keep the prefix comparison for them, and the rows ending in "in file " are still completed with the temporary path and compared in full.

The test of command line against file claims that precedence does not depend on the order of the arguments, yet it tries a single order. I run it with --config after --output and before it, each with warnings on and off. The class reads files after the arguments and the positionals, so cli.fits should win in all four runs, and the warning should name cli.fits in the two runs that allow it.

For the nested files, the command line sets config to the outer path and the outer file names the inner one. By the same rule that makes cli.fits win, the warning should be for global.config with the outer path as its final value. That expectation replaces the discarded capture, and the check that cleaning stays 6 still shows that the inner file is not read. The quoted-values test and the filled template are expected to be silent, the latter because its defaults are written as comments. In every test that uses runParse() I also compare the error with an empty string, since the helper would otherwise turn an unexpected refusal into a string that nobody looks at.

@@ -2,6 +2,7 @@
  * Checks ArgParser from declaration to reading: the command line, configuration files, typed
  * conversion and help texts. Most tests declare parameters with makeParser(), feed arguments
  * through parse() and then read values back or compare the exact message that errorOf() caught.
+ * runParse() also collects what the parser writes to standard error, for the tests of warnings.
  * TempFile puts configuration text on disk for as long as a test needs it. Values stay in a parser
  * once set, so the table tests build a new one for each row.
  */
@@ -46,10 +47,10 @@
 
 // Supplies the program name as argv[0]. The pointers refer to the strings in args, which is taken
 // by value and so outlives the a.parse() call.
-void parse(ArgParser& a, std::vector<std::string> args) {
+void parse(ArgParser& a, std::vector<std::string> args, bool warn = true) {
   std::vector<const char*> argv{"holemask"};
   for (auto& s : args) argv.push_back(s.c_str());
-  a.parse(static_cast<int>(argv.size()), argv.data(), true, true);
+  a.parse(static_cast<int>(argv.size()), argv.data(), warn, true);
 }
 
 // Returns the message of a std::invalid_argument, or an empty string when nothing was thrown, so a
@@ -62,6 +63,34 @@
     return e.what();
   }
   return "";
+}
+
+// What one parse() call did: the message that errorOf() caught and everything that was written to
+// standard error.
+struct Outcome {
+  std::string error;
+  std::string warnings;
+};
+
+// Ends the capture on every path. One that stayed open would abort the program at the next
+// CaptureStderr(), and the remaining tests would not run.
+Outcome runParse(ArgParser& a, const std::vector<std::string>& args, bool warn = true) {
+  Outcome o;
+  testing::internal::CaptureStderr();
+  try {
+    o.error = errorOf([&] { parse(a, args, warn); });
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  o.warnings = testing::internal::GetCapturedStderr();
+  return o;
+}
+
+// The whole warning for one repeated parameter, line break included. The name has its section in
+// front, as in global.output.
+std::string repeatWarning(const std::string& name, const std::string& value) {
+  return "WARN: Argument " + name + " was set more than once, final value is " + value + "\n";
 }
 
 struct TempFile {
@@ -84,7 +113,11 @@
 
 TEST(ArgParserCommandLine, SectionSwitchLastsAndSettingsTakeTheNextArgument) {
   auto a = makeParser();
-  parse(a, {"--mapPreprocessing:", "--cleaning", "8", "-x", "9", "seg.fits", "aia.fits", "hmi.fits"});
+  const Outcome o =
+      runParse(a, {"--mapPreprocessing:", "--cleaning", "8", "-x", "9", "seg.fits", "aia.fits", "hmi.fits"});
+  EXPECT_EQ(o.error, "");
+  // The warning gives the long name, although the second setting is written as -x.
+  EXPECT_EQ(o.warnings, repeatWarning("mapPreprocessing.cleaning", "9"));
   // --cleaning and -x name the same parameter of the section chosen by the switch, so the later 9
   // replaces 8.
   EXPECT_EQ(a.section("mapPreprocessing")["cleaning"].as<unsigned>(), 9u);
@@ -137,14 +170,39 @@
 }
 
 TEST(ArgParserCommandLine, LaterValueWinsWithWarning) {
-  auto a = makeParser();
-  testing::internal::CaptureStderr();
-  parse(a, {"--output", "a.fits", "--output", "b.fits", "seg"});
-  std::string err = testing::internal::GetCapturedStderr();
-  // Comparing the whole captured text also proves that two settings give one warning and nothing
-  // else.
-  EXPECT_EQ(err, "WARN: Argument global.output was set more than once, final value is b.fits\n");
-  EXPECT_EQ(a["output"].asString(), "b.fits");
+  const struct {
+    std::vector<std::string> args;
+    const char* section;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {{"--output", "a.fits", "--output", "b.fits", "seg"}, "global", "output", "b.fits"},
+      {{"-O", "a.fits", "--output", "b.fits", "seg"}, "global", "output", "b.fits"},
+      {{"--mapPreprocessing.cleaning", "8", "-mapPreprocessing.x", "9", "seg"}, "mapPreprocessing", "cleaning", "9"},
+  };
+  for (const auto& c : cases) {
+    // Turning the warnings off must not change which value wins.
+    for (bool warn : {true, false}) {
+      SCOPED_TRACE(c.args.front() + (warn ? " with warnings" : " without warnings"));
+      auto a = makeParser();
+      const Outcome o = runParse(a, c.args, warn);
+      EXPECT_EQ(o.error, "");
+      // Comparing the whole captured text also proves that two settings give one warning and
+      // nothing else.
+      EXPECT_EQ(o.warnings, warn ? repeatWarning(std::string(c.section) + "." + c.name, c.value) : "");
+      EXPECT_EQ(a.section(c.section)[c.name].asString(), c.value);
+    }
+  }
+}
+
+TEST(ArgParserCommandLine, SettingsGivenOnceAreSilent) {
+  auto a = makeParser();
+  // A default does not count as a setting, so cleaning can be given its own default of 6.
+  const Outcome o = runParse(a, {"--output", "o.fits", "-c", "3", "--mapPreprocessing.cleaning", "6", "seg"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.warnings, "");
+  EXPECT_EQ(a["output"].asString(), "o.fits");
+  EXPECT_TRUE(a.section("mapPreprocessing")["cleaning"].isSet());
 }
 
 TEST(ArgParserCommandLine, SuperfluousAndRemainingCounts) {
@@ -180,46 +238,56 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST(ArgParserConfig, LineForms) {
+TEST(ArgParserConfig, AcceptedLineForms) {
+  const char* const cases[] = {
+      "[mapPreprocessing]\ncleaning 8\n",
+      "mapPreprocessing:\ncleaning=8\n",
+      "mapPreprocessing :\n  cleaning = 8 # c\n",
+      "\n# comment\n; other\nmapPreprocessing.cleaning\t=\t8 ; c\n",
+  };
+  for (const char* lines : cases) {
+    TempFile f(lines);
+    auto a = makeParser();
+    const Outcome o = runParse(a, {"--config", f.path, "seg"});
+    EXPECT_EQ(o.error, "") << lines;
+    EXPECT_EQ(o.warnings, "") << lines;
+    EXPECT_EQ(a.section("mapPreprocessing")["cleaning"].as<unsigned>(), 8u) << lines;
+  }
+}
+
+TEST(ArgParserConfig, UnquotedValueRunsToTheEnd) {
+  TempFile f("[mapPreprocessing]\ncleaning = 8 extra\n");
+  auto a = makeParser();
+  const Outcome o = runParse(a, {"--config", f.path, "seg"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.warnings, "");
+  EXPECT_EQ(a.section("mapPreprocessing")["cleaning"].value(), "8 extra");
+}
+
+TEST(ArgParserConfig, RefusedLineForms) {
   const struct {
     const char* lines;
-    unsigned cleaning;  // 0: expect an error
     // The start of the expected message. A text ending in "in file " is completed with the
     // temporary path, which is known only at run time.
     const char* error;
   } cases[] = {
-      {"[mapPreprocessing]\ncleaning 8\n", 8, ""},
-      {"mapPreprocessing:\ncleaning=8\n", 8, ""},
-      {"mapPreprocessing :\n  cleaning = 8 # c\n", 8, ""},
-      {"\n# comment\n; other\nmapPreprocessing.cleaning\t=\t8 ; c\n", 8, ""},
-      {"[ mapPreprocessing ]\n", 0, "Invalid line number 1 in file "},
-      {"[mapPreprocessing]\ncleaning =\n", 0, "Invalid line number 2 in file "},
-      {"[mapPreprocessing]\ncleaning = '8\n", 0, "Invalid line number 2 in file "},
-      {"\n\ncleaning: 8\n", 0, "Unknown section cleaning on line 3"},
-      {"[other]\n", 0, "Unknown section other on line 1"},
-      {"other.cleaning = 8\n", 0, "Unknown section other on line 1 in file "},
-      {"cleaning = 8\n", 0, "Unknown parameter cleaning for global section on line 1 in file "},
-      {"[mapPreprocessing]\ncleaning = 8 extra\n", 8, ""},  // unquoted value runs to the end
-      {"[mapPreprocessing]\ncleaning = \"8\" extra\n", 0, "Invalid line number 2 in file "},
+      {"[ mapPreprocessing ]\n", "Invalid line number 1 in file "},
+      {"[mapPreprocessing]\ncleaning =\n", "Invalid line number 2 in file "},
+      {"[mapPreprocessing]\ncleaning = '8\n", "Invalid line number 2 in file "},
+      {"\n\ncleaning: 8\n", "Unknown section cleaning on line 3"},
+      {"[other]\n", "Unknown section other on line 1"},
+      {"other.cleaning = 8\n", "Unknown section other on line 1 in file "},
+      {"cleaning = 8\n", "Unknown parameter cleaning for global section on line 1 in file "},
+      {"[mapPreprocessing]\ncleaning = \"8\" extra\n", "Invalid line number 2 in file "},
   };
   for (const auto& c : cases) {
     TempFile f(c.lines);
     auto a = makeParser();
-    std::string err = errorOf([&] { parse(a, {"--config", f.path, "seg"}); });
-    if (c.cleaning == 0) {
-      EXPECT_EQ(err.substr(0, std::string(c.error).size()), c.error) << c.lines;
-      if (std::string(c.error).find("in file ") != std::string::npos) {
-        EXPECT_EQ(err, c.error + f.path);
-      }
-    } else {
-      EXPECT_EQ(err, "") << c.lines;
-      // For this row the 8 in the table only marks success; the stored text is "8 extra", so it is
-      // compared unconverted.
-      if (std::string(c.lines).find("extra") != std::string::npos) {
-        EXPECT_EQ(a.section("mapPreprocessing")["cleaning"].value(), "8 extra");
-      } else {
-        EXPECT_EQ(a.section("mapPreprocessing")["cleaning"].as<unsigned>(), c.cleaning) << c.lines;
-      }
+    const std::string start = c.error;
+    const std::string err = errorOf([&] { parse(a, {"--config", f.path, "seg"}); });
+    EXPECT_EQ(err.substr(0, start.size()), start) << c.lines;
+    if (start.find("in file ") != std::string::npos) {
+      EXPECT_EQ(err, start + f.path) << c.lines;
     }
   }
 }
@@ -229,21 +297,31 @@
   // comment. The doubled backslash is one in the file, which escapes the quote in it's.
   TempFile f("[mapPreprocessing]\nprojection = \"a#b;c\" # note\naggregation = 'it\\'s'\n");
   auto a = makeParser();
-  parse(a, {"-C", f.path, "seg"});
+  const Outcome o = runParse(a, {"-C", f.path, "seg"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.warnings, "");
   EXPECT_EQ(a.section("mapPreprocessing")["projection"].asString(), "a#b;c");
   EXPECT_EQ(a.section("mapPreprocessing")["aggregation"].value(), "it's");
 }
 
 TEST(ArgParserConfig, CommandLineWinsOverFileAndWarnsWithItsValue) {
   TempFile f("output = file.fits\n");
-  auto a = makeParser();
-  testing::internal::CaptureStderr();
-  // The file is named after --output, yet its value loses, so precedence does not depend on the
-  // order of the arguments.
-  parse(a, {"--output", "cli.fits", "--config", f.path, "seg"});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(a["output"].asString(), "cli.fits");
-  EXPECT_EQ(err, "WARN: Argument global.output was set more than once, final value is cli.fits\n");
+  // The file's value loses whether the file is named after --output or before it, so precedence
+  // does not depend on the order of the arguments.
+  const std::vector<std::string> orders[] = {
+      {"--output", "cli.fits", "--config", f.path, "seg"},
+      {"--config", f.path, "--output", "cli.fits", "seg"},
+  };
+  for (const auto& args : orders) {
+    for (bool warn : {true, false}) {
+      SCOPED_TRACE(args.front() + (warn ? " first, with warnings" : " first, without warnings"));
+      auto a = makeParser();
+      const Outcome o = runParse(a, args, warn);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(a["output"].asString(), "cli.fits");
+      EXPECT_EQ(o.warnings, warn ? repeatWarning("global.output", "cli.fits") : "");
+    }
+  }
 }
 
 TEST(ArgParserConfig, MissingFileAndNestedFiles) {
@@ -261,9 +339,10 @@
   // The outer file names another one, but the command line already set config.
   std::ofstream(outer.path, std::ios::app) << "config = " << inner.path << "\n";
   auto c = makeParser();
-  testing::internal::CaptureStderr();
-  parse(c, {"--config", outer.path, "seg"});
-  testing::internal::GetCapturedStderr();
+  const Outcome o = runParse(c, {"--config", outer.path, "seg"});
+  EXPECT_EQ(o.error, "");
+  // The second config is reported like any other repeated setting, with the path that stays.
+  EXPECT_EQ(o.warnings, repeatWarning("global.config", outer.path));
   EXPECT_EQ(c["output"].asString(), "o.fits");
   // config was already set from the command line, so the inner file is not read.
   EXPECT_EQ(c.section("mapPreprocessing")["cleaning"].as<unsigned>(), 6u);
@@ -371,7 +450,9 @@
   filled.replace(filled.find("color = "), 8, "color = 3");
   TempFile f(filled);
   auto b = makeParser();
-  parse(b, {"--config", f.path, "seg"});
+  const Outcome o = runParse(b, {"--config", f.path, "seg"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.warnings, "");
   EXPECT_EQ(b["color"].asString(), "3");
   // The template's cleaning line is a comment, so this 6 is the declared default.
   EXPECT_EQ(b.section("mapPreprocessing")["cleaning"].as<unsigned>(), 6u);
